On the siren panel, a mouse click on a shape button can change more than its label says. Clicking a wave always selects it without the sub, so a saw or pulse over the sub is out of reach, although a mapped controller can set it. Clicking PITCH or AMP can end manual mode and wake a slow sweep, and neither target can be switched off.

Holding Shift while clicking a wave, SUB, PITCH or AMP should give the mouse the same narrow control a mapped controller has. Clicks without Shift must behave as they do today.

The wave and SUB buttons both go through `selectWave`, whose second argument says whether the click means a wave or the sub. A wave button sends `selectWave (i, false)` and the SUB button sends `selectWave (0, true)`. That makes the five glyphs one exclusive choice: whatever is clicked last is the whole oscillator setting. For a quick change of sound that is a good default, but it means no sequence of clicks on these buttons ends with a saw over the sub.

The voice itself has no such limit. `SirenControls` keeps the wave and the sub as separate settings, and its controller calls `pickWave` and `setSub` are documented to allow both to be lit together. `show` already copes with that too, because it asks `waveLit` and `subLit` independently. So the gap is only in what the click handlers send.

The modulation targets have a related problem. Both buttons share one handler that sends the pair of toggle states to `clickModTargets`. That call is meant to make a sweep audible: with PITCH lit, or with neither lit, it leaves manual mode and raises a slow or shallow LFO. This is helpful to someone looking for a siren, but unwelcome to someone who has set a steady tone and only wants to prepare the target.

It affects AMP as well, because of the radio group. When PITCH is lit and AMP is clicked, JUCE first switches PITCH off and notifies its handler, and only then lights AMP and notifies that one. The first notification sends `clickModTargets (false, false)`, which counts as neither lit, so manual mode ends even though the performer never asked for pitch modulation. The second sends `clickModTargets (false, true)`.

I want the existing clicks to stay exactly as they are, since they are quick and performers may rely on them. A modifier is therefore the right place for the narrower behaviour, and Shift fits because the handlers give it no meaning today. Making the wave buttons always keep the sub would be simpler, but it would change what every ordinary click does and take away the one-click way back to a bare wave.

For the narrow behaviour I use the calls that controllers already use, namely `pickWave`, `setSub` and `setModTarget`. Rebuilding the result from `selectWave` is not possible, because that call has no form that means both a wave and the sub. Using the controller calls also means a Shift-click and a mapped pad cannot drift apart. One consequence comes with them: after `pickWave` or `setSub`, no factory row is current, which is reasonable because the sound is no longer that row's.

Take the saw button, index 2, clicked while the sub is lit. Today it sends `selectWave (2, false)` with or without Shift, and the sub goes out. With the new handler a plain click still sends `selectWave (2, false)`, while a Shift-click sends `pickWave (2)` and says nothing about the sub. A Shift-click on SUB then sends `setSub (false)`, because `subLit` is true at that moment, and the next one sends `setSub (true)`.

The targets need more care, because their handlers run after JUCE has already changed the toggle states. In a radio group a click never turns the clicked button off, so the toggle state alone cannot tell a first click from a click on a button that was already lit. The controls still hold the state from before the click, so I ask `modPitchLit` or `modAmpLit` and send the opposite. The button's own toggle state is used for one thing only: a handler whose button is dark was called because the group switched it off, and with Shift held it must do nothing.

Take manual mode with PITCH lit and a Shift-click on AMP. PITCH's handler runs first, finds its button dark and returns. AMP's handler then finds its button on and `modAmpLit` false, so it sends `setModTarget (true, true)`, which darkens PITCH and leaves manual mode alone. A second Shift-click on AMP finds `modAmpLit` true and sends `setModTarget (true, false)`, so no target is left. The two buttons now need separate handlers, since each has to know which target it stands for.

The state with no target is allowed by `setModTarget`, and `show` can already display it. After the Shift-click that switches AMP off, JUCE still has that button on, but the loop in `show` sees that `modAmpLit` is false and puts it out without notifying. A plain click afterwards lights a target in the usual way, because the button is off and JUCE turns it on. I only extend the comments there, so that a later reader does not take one lit target, or one lit glyph, for granted.

I read Shift from `juce::ModifierKeys::currentModifiers` inside the handlers. The glyph buttons' `onClick` carries no event, so the alternative would be a new signature for `SirenWaveButton`, which is too much for this. PITCH and AMP are ordinary text buttons that fire on release, so for them it is Shift at the release that counts. With no modifier held, each handler makes the same call with the same arguments as today, so code that invokes `onClick` directly gets the same result.

The LFO shape buttons need no second behaviour, because nothing in their declared call suggests a side effect to avoid. I also leave the tooltips of PITCH and AMP as they are. The glyph buttons are plain components without a tooltip, so a hint on two of the buttons would describe only half of the gesture. The comment at the top of the file is the right place to state the whole rule.

A test should set `currentModifiers` to Shift, restore it afterwards, and click through the real buttons so that the radio group's extra notification takes part. It should pin down that a Shift-clicked saw keeps a lit sub, that SUB toggles while the wave stays, and that a Shift-click on AMP in manual mode leaves `manualLit` true. It should also check that a second Shift-click on AMP leaves both targets dark on the controls and on the buttons. The same clicks without Shift belong beside them, to show that a plain wave still puts the sub out and a plain PITCH still ends manual mode.

@@ -4,6 +4,14 @@
  * them what is lit, so the buttons' own state is only a display of it. The constructor fills every
  * button pointer, which is why addTo, place, show and repaintGlyphs use them unchecked. The click
  * handlers capture this, so the object must stay at its address while its buttons can be clicked.
+ *
+ * Shift held with a click narrows it to the one setting the button names, as a mapped controller
+ * sets it:
+ * - a wave is taken and the sub stays as it is;
+ * - SUB goes on or off and the wave stays as it is;
+ * - PITCH or AMP goes on or off (lighting one still puts the other out), and neither manual mode
+ *   nor a slow sweep changes.
+ * The LFO shapes, RE-TRIGGER, MAN and BEND do the same with Shift as without.
  */
 #include "ui/effects/SirenShapeControls.h"
 
@@ -20,6 +28,59 @@
         return;
     button.selected = lit;
     button.repaint();
+}
+
+// The click handlers get no event, so the modifiers come from JUCE's record of the latest one. The
+// glyph buttons act on the press, PITCH and AMP on the release: Shift counts at that moment.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// A plain click chooses among the four waves and the sub, so the wave comes without the sub. With
+// Shift only the wave changes, which is how a saw or a pulse gets the sub under it.
+void clickWave (SirenControls& controls, int wave)
+{
+    if (shiftHeld())
+        controls.pickWave (wave);
+    else
+        controls.selectWave (wave, false);
+}
+
+// With Shift the sub is a switch of its own under whatever wave plays.
+void clickSub (SirenControls& controls)
+{
+    if (shiftHeld())
+    {
+        controls.setSub (! controls.subLit());
+        return;
+    }
+    // The second argument tells the sub from the waves; the 0 with it is not a choice of sine.
+    controls.selectWave (0, true);
+}
+
+// The handler of PITCH (amplitude false) and of AMP (amplitude true). JUCE has set the toggle
+// states by the time it runs, and it runs for both buttons when the light moves: first for the one
+// the radio group puts out, then for the one clicked.
+void clickModTarget (SirenControls& controls, const juce::Button& pitchButton, const juce::Button& ampButton, bool amplitude)
+{
+    if (! shiftHeld())
+    {
+        // Both states go out, so the controls get the complete pair of targets whichever was
+        // clicked.
+        controls.clickModTargets (pitchButton.getToggleState(), ampButton.getToggleState());
+        return;
+    }
+
+    // A click never leaves a button of a radio group off, so a dark one was not clicked: the group
+    // has just put it out, and the clicked button's own call follows.
+    const auto& button = amplitude ? ampButton : pitchButton;
+    if (! button.getToggleState())
+        return;
+
+    // The button is on now whether or not it was before; only the controls still know which.
+    const bool wasLit = amplitude ? controls.modAmpLit() : controls.modPitchLit();
+    controls.setModTarget (amplitude, ! wasLit);
 }
 }   // namespace
 
@@ -38,12 +99,11 @@
         wave = std::make_unique<SirenWaveButton> (i, juce::Colour (paletteArgb (Palette::knobRing)));
         wave->setComponentID (waveIds[i]);
         wave->selected = i == 3;
-        wave->onClick = [this, i] { controls.selectWave (i, false); };
+        wave->onClick = [this, i] { clickWave (controls, i); };
     }
     subButton = std::make_unique<SirenWaveButton> (4, juce::Colour (0xffcc2020u));
     subButton->setComponentID ("siren_sub");
-    // The second argument tells the sub from the waves; the 0 with it is not a choice of sine.
-    subButton->onClick = [this] { controls.selectWave (0, true); };
+    subButton->onClick = [this] { clickSub (controls); };
     for (int i = 0; i < 4; ++i)
     {
         auto& shape = lfoShapeButtons[(size_t) i];
@@ -59,11 +119,9 @@
     // The shared 66 puts both in one radio group, with pitch lit at first.
     makeToggle (modPitchButton, true, 66);
     makeToggle (modAmpButton, false, 66);
-    // Either button sends both states, so the controls get the complete pair of targets whichever
-    // was clicked.
-    modPitchButton.onClick = modAmpButton.onClick = [this] {
-        controls.clickModTargets (modPitchButton.getToggleState(), modAmpButton.getToggleState());
-    };
+    // One handler each, as a Shift-click has to know which of the two targets it switches.
+    modPitchButton.onClick = [this] { clickModTarget (controls, modPitchButton, modAmpButton, false); };
+    modAmpButton.onClick = [this] { clickModTarget (controls, modPitchButton, modAmpButton, true); };
 
     styleButton (retriggerButton, "siren_retrig",
                  "Restart the LFO sweep from the same point on every trigger (tight, rhythmic)",
@@ -121,8 +179,11 @@
         // 0..3. The waves are asked one by one.
         showLit (*lfoShapeButtons[(size_t) i], c.lfoShapeLit() == i);
     }
+    // The sub may be lit beside a wave, after a Shift-click or from a controller.
     showLit (*subButton, c.subLit());
-    // PITCH and AMP share a radio group: the one going dark first.
+    // PITCH and AMP share a radio group: the one going dark first. Both may be dark, as a
+    // Shift-click or a controller can switch the last target off; JUCE leaves a Shift-clicked
+    // button on, so this loop is also what puts that one out.
     for (auto* b : { &modPitchButton, &modAmpButton })
         if (b->getToggleState() && ! (b == &modPitchButton ? c.modPitchLit() : c.modAmpLit()))
             showQuietly (*b, false);
